The Touchstone reading benchmark always measures the same three sweeps: 10,000, 100,000 and 1,000,000 frequencies. To try a longer sweep, or to get the peak memory of one size by itself, you have to change the source and rebuild.

Let the sweep sizes be given as command-line arguments, measured in the order given. With no arguments, the three sweeps of today should still run. An argument that is not a whole number from 11 to 1,000,000,000 should be refused before anything is measured, with a message on standard error naming it and exit status 2.

Today `main` takes no parameters and loops over the literal list `{10000L, 100000L, 1000000L}`. Anything typed after the program name is silently ignored: running it with the argument `50000` still prints the rows for 10000, 100000 and 1000000. The figure that matters here is the peak resident memory, which must not grow with the sweep, and three fixed sizes are a narrow basis for that claim. Someone who suspects slow growth wants to go well past a million frequencies, and someone checking a small change wants one quick size.

There is a second reason to want a single size. `peak_rss_kib` reads `ru_maxrss` through `getrusage` for `RUSAGE_SELF`, which is the high-water mark of the whole process and never falls. Each row therefore reports the peak of everything run so far, not of its own sweep alone. In the fixed ascending order that is harmless, but the peak of a single size is only cleanly measured in a process that runs just that size. Once the sizes come from the command line, `50000` gives one row for 50000 with a peak that belongs to that run.

I take plain positional numbers rather than a named option. The program has nothing else to configure, so a flag in front of the sizes would only be more to type. An environment variable would be harder to discover and would hide what was measured from the command itself. A single "largest size" argument with a generated series below it would be shorter still, but it would bring back the problem with the process-wide peak. A list covers both one size and a custom series.

The sizes need a lower bound because of what `choose_loads` promises: with at most ten frequencies it returns every one of them, and only above ten does it choose ten spread over the sweep. A sweep of 5 would return five points, and the existing check `choice.points.size() != 10` would end the program with status 1 and no explanation. A sweep of exactly 10 passes that check, but there is nothing to choose, so the second pass that the timing comment relies on probably does not happen and the time per frequency would mislead. Starting at 11 avoids both cases, and I extend the timing comment so that the dependence is recorded where it matters.

The upper bound is 1,000,000,000. It is a thousand times the largest default, which is far more than a memory trend needs, and it catches a slip with extra zeros before the program disappears for hours. It also keeps the products from which the stream makes its numbers far inside a 64-bit `long`, and the constants' comment says so. Ten digits still fit the `%12ld` column of the table.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::strtol` would need `errno` handling and accepts leading blanks, while `std::stol` throws and accepts trailing text. With `from_chars`, `1e6` stops after the `1`, leaves `e6` unread and is refused instead of being taken as 1. In the same way `1,000` is refused, an empty argument gives an error code, and `-5` parses but falls below the minimum. A number too large for a `long` comes back as a range error and takes the same path.

All arguments are checked before the table heading is printed. If the command is `20000 abc`, the program writes the refusal of `abc` to standard error and returns 2 without measuring 20000 first. This matters because a bad last argument would otherwise only surface after a long sweep had finished. Status 2 keeps a usage mistake distinct from status 1, which already means that the number of design points was wrong.

Without arguments, `sweeps_to_measure` returns the same three sizes in the same order, so an existing script that calls the program bare gets the same rows. The comment at the top describes only the fixed range of sizes, so it has to mention the arguments and warn about order. With `1000000 10000` the second row cannot show a peak below the first, and a reader who does not know this could take it for the memory of the small sweep.

The behaviour to pin down is small: no arguments give three rows, `11` gives one row, and `10`, `1e6` and `1000000001` each give status 2 with an empty standard output. Two sizes in descending order should give two rows in that order, with the second peak no lower than the first. The timings vary from machine to machine, so no check should depend on them.

@@ -1,15 +1,25 @@
 // Reading large Touchstone files: the time per frequency and the memory of choosing the design's
-// loads from a sweep of 10,000 up to 1,000,000 frequencies. The sweeps come from a stream that
-// makes each line as it is read, so neither the file nor the disk is measured; the figure that
-// matters is the peak resident memory, which must not grow with the sweep.
+// loads from sweeps of 10,000 up to 1,000,000 frequencies, or of the sizes given as arguments.
+// The sweeps come from a stream that makes each line as it is read, so neither the file nor the
+// disk is measured; the figure that matters is the peak resident memory, which must not grow with
+// the sweep.
+//
+// Each argument is the number of frequencies of one sweep; they are measured in the order given.
+// The peak is that of the whole process so far, so a sweep after a larger one shows at least the
+// larger one's: give the sizes in ascending order, or one size alone for a peak of its own.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "zdesign/load_file.h"
 
@@ -57,6 +67,42 @@
   SweepBuf buf_;
 };
 
+// The sizes a sweep may have. Ten frequencies or fewer would all become design points, with
+// nothing to choose; the upper limit keeps the products in SweepBuf far inside a 64-bit long.
+constexpr long kMinFrequencies = 11;
+constexpr long kMaxFrequencies = 1000000000;
+
+// The whole of `text` as the size of a sweep; nullopt when it is not a number in the range.
+std::optional<long> parse_frequencies(std::string_view text) {
+  long n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (n < kMinFrequencies || n > kMaxFrequencies) return std::nullopt;
+  return n;
+}
+
+// The sweeps the command line asks for, or the usual three when it names none; nullopt after
+// saying on standard error which argument is refused.
+std::optional<std::vector<long>> sweeps_to_measure(int argc, char** argv) {
+  if (argc < 2) return std::vector<long>{10000, 100000, 1000000};
+  std::vector<long> sweeps;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<long> n = parse_frequencies(argv[i]);
+    if (!n) {
+      std::fprintf(stderr,
+                   "%s: '%s' is not a number of frequencies from %ld to %ld\n",
+                   argv[0],
+                   argv[i],
+                   kMinFrequencies,
+                   kMaxFrequencies);
+      return std::nullopt;
+    }
+    sweeps.push_back(*n);
+  }
+  return sweeps;
+}
+
 long peak_rss_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -65,16 +111,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<long>> sweeps = sweeps_to_measure(argc, argv);
+  if (!sweeps) return 2;
   std::printf("%12s %10s %14s %14s\n", "frequencies", "seconds", "ns/frequency", "peak RSS KiB");
-  for (const long n : {10000L, 100000L, 1000000L}) {
+  for (const long n : *sweeps) {
     const auto start = std::chrono::steady_clock::now();
     const auto choice = zdesign::choose_loads(
         [n] { return std::unique_ptr<std::istream>(new SweepStream(n)); }, "sweep.s1p", {});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (choice.points.size() != 10) return 1;
-    // Both passes read every frequency.
+    // Both passes read every frequency; kMinFrequencies keeps out sweeps that might need only one.
     std::printf("%12ld %10.3f %14.1f %14ld\n",
                 n,
                 seconds,
